Checking where a locked program will be saved does more work than the answer needs. The output path is made absolute twice, extensions are copied into strings just to be compared, and an output plainly inside the source folder is refused only after the file system has been asked whether the two are the same file. On a slow or remote drive such a lookup can be felt. Make the extension tests and the output check cheaper. The accepted and refused paths, the returned names and the error text must stay exactly as they are.

The cost is spread over a chain of small functions that end in CheckedOutputPath. It completes the chosen name with LockedProgramPath, passes the result to SavedInsideSource, and returns FullPath(Output). SavedInsideSource starts by calling FullPath on the same output, so an accepted path is brought into absolute form twice, with the same result each time. FullPath probably normalises the whole text and may consult the working folder, so the second call is pure repetition.

The extension tests repeat themselves in a smaller way. TargetOfName stores the result of ExtractFileExt in a std::string, then calls LockedExtFor in each turn of its loop, and that builds another std::string only to compare it. LockedProgramPath goes through TargetOfName although it already knows which target it wants, and it calls LockedExtFor once more when it has to append. RemoveFileExt copies an extension just to read its size.

Take Chosen as "/data/out" with TTarget::tgLinux. At present the last hit of find_last_of is the slash, so the extension is empty. The loop builds ".run" and then ".exe", neither matches, and the function returns no target. LockedProgramPath then builds ".run" again and returns "/data/out.run". With the new code the empty view is compared once with ".run", the test fails, and one ".run" string is built for the append. The result is still "/data/out.run", and CheckedOutputPath makes it absolute once instead of twice.

The third cost lies in the order of the tests in SavedInsideSource. SameFile sits in the first condition, before PathBelow, so the file system is asked about both paths even when the names alone would settle the containment. Suppose Source is the folder "/data/src" and Chosen is "/data/src/out" for Linux, so the output is "/data/src/out.run". The present code finds the texts different, calls SameFile, calls IsFolder, and only then sees that PathBelow is true. The new order goes from SamePathText to IsFolder to PathBelow and refuses without calling SameFile at all.

Reordering is safe because every one of these tests leads to the same answer, true, and none of them has an effect that a later one relies on. The one dependency is that PathBelow may count only when the source is a folder. I therefore keep the result of IsFolder in a local and require it next to PathBelow. A plain file still goes through SameFile and then returns false, exactly as it does today.

The reordering has a price in one case. When the source and the output are one file under two names, the present code stops at SameFile, while the new code asks IsFolder first. That is one extra lookup on a rare refusal. For a plain file and an unrelated output, both functions are called in either order, so the number of calls is the same. I accept the trade, because picking a place inside the chosen folder is a much likelier mistake than picking a link to the source.

I consider dropping SameFile for folders altogether, since the comparison of resolved paths comes later and would catch a symbolic link to the source folder. I decide against it. One folder can be reachable under two paths without any link, for instance through a bind mount, and there the resolved texts may differ while SameFile still recognises the folder. Saving that call on the accepted path would change which outputs are refused, and that is not wanted here.

The resolved comparison itself can stop a little sooner. Today both RealPath calls run before either result is tested for being empty. If the source cannot be resolved, the answer is already false, so there is no need to resolve the output. The new code tests RealSrc first and calls RealPath on the output only when there is something to compare it with. The final condition is otherwise the same, including the rule that an empty RealOut never counts as a match.

To avoid computing the absolute output twice, I let SavedInsideSource take it ready-made. CheckedOutputPath needs that form anyway, because it returns it, so it is the natural place to compute it once. The function sits in the anonymous namespace, so changing what its second parameter means affects no other source file. The comment inside it has to say which form it expects, because a relative path passed there would silently weaken the text comparisons.

For the extensions I add two small internal functions that return std::string_view: ExtView for the extension of a name and LockedExtView for the extension of a target. IsLockedExt compares the two through plat::SameTextAscii, which already takes views. I could change the return types of ExtractFileExt and LockedExtFor instead, but both are declared in the header and used by the window and the command line, so their signatures must stay. They become thin wrappers that copy the view into a std::string for callers that want one.

Views bring a lifetime question, so I check each use. In TargetOfName the view points into Name, which is a reference that outlives the loop. In RemoveFileExt only the size of the view is used, within one expression. In LockedProgramPath the view of Chosen is consumed by the comparison. LockedExtView returns a view of a string literal, which lives as long as the program does. ExtView gets a comment saying that its result is good only while the text lives unchanged, for whoever uses it next.

LockedProgramPath can ask directly whether the name has the target's extension, because the two extensions differ and a name can match at most one of them. For Linux, "demo.exe" does not match ".run" and still becomes "demo.exe.run". For Windows, "demo.EXE" matches regardless of case and is returned as it is. The existing comment explains the result through an empty optional, which no longer appears in that expression, so it has to be reworded.

I should be modest about the gain. Strings such as ".exe" usually fit inside the std::string object, so most of those copies cost no heap allocation; a long tail after the last dot does. On an accepted output for a folder, the calls to SameFile, IsFolder and RealPath all remain, and what goes is one round of FullPath and the extension copies. The lookup is saved where the names already decide, and that is where a remote drive would make it noticeable.

Tests should pin the results, since speed is hard to assert here. For CheckedOutputPath I want an output below the source folder refused, an output beside it accepted and returned in absolute form, a link leading into the source folder refused, and a source file "demo.run" with "demo" chosen beside it for Linux refused. A sibling such as "/a/bc" for the source "/a/b" must stay accepted. For the names, "x.tar.gz" gives ".gz", "/a.b/c" gives an empty extension, and a bare ".run" is all extension, so RemoveFileExt turns it into an empty text.

@@ -60,6 +60,28 @@
     });
 }
 
+// The extension of S as a view into S, so that testing a name copies nothing.
+// It is good only while the text behind S lives unchanged.
+std::string_view ExtView(std::string_view S) {
+    // Searching for either character stops at the last component: in "/a.b/c" the last hit is the
+    // slash, so there is no extension. "x.tar.gz" gives ".gz", and a bare ".run" is all extension.
+    const size_t P = S.find_last_of("./");
+    if (P == std::string_view::npos || S[P] != '.') {
+        return {};
+    }
+    return S.substr(P);
+}
+
+// The one place that spells the extensions; LockedExtFor hands out copies.
+constexpr std::string_view LockedExtView(TTarget Target) {
+    return Target == TTarget::tgWindows ? ".exe" : ".run";
+}
+
+// Whether Ext is the extension of Target's locked programs, in any letter case.
+bool IsLockedExt(std::string_view Ext, TTarget Target) {
+    return plat::SameTextAscii(Ext, LockedExtView(Target));
+}
+
 // The absolute, lexically normal form, without a trailing separator except
 // for a root.
 std::string FullPath(const std::string& S) {
@@ -77,25 +99,34 @@
 // lies below the source folder, by name or through a link. Names compare as
 // the file system compares them (without regard to case on Windows), so that
 // a differently cased output is still seen inside.
-bool SavedInsideSource(const std::string& Source, const std::string& Output) {
-    // Goes from cheap to thorough: the same text or file first, then containment by name, then
-    // both again on resolved paths. True means the output must be refused.
+bool SavedInsideSource(const std::string& Source, const std::string& Out) {
+    // Out must already have the form FullPath gives; the caller needs that form as well, so it is
+    // made only once. Goes from cheap to thorough: what the names tell first, then whether both
+    // are one file, then the names again on resolved paths. True means the output must be refused.
     const std::string Src = FullPath(Source);
-    const std::string Out = FullPath(Output);
-    if (plat::SamePathText(Src, Out) || plat::SameFile(Src, Out)) {
+    if (plat::SamePathText(Src, Out)) {
         return true;
     }
-    // Nothing can lie below a plain file, so the equality test above already settled that case.
-    if (!IsFolder(Src)) {
+    // Containment by name counts only below a folder, and it spares the look at both files.
+    const bool SrcIsFolder = IsFolder(Src);
+    if (SrcIsFolder && plat::PathBelow(Out, Src)) {
+        return true;
+    }
+    if (plat::SameFile(Src, Out)) {
+        return true;
+    }
+    // Nothing can lie below a plain file, so the tests above already settled that case.
+    if (!SrcIsFolder) {
         return false;
     }
-    if (plat::PathBelow(Out, Src)) {
-        return true;
-    }
+    // An empty resolved path is not compared, as two empty ones would look like the same place.
+    // Without the source's, the output's is not worth resolving.
     const std::string RealSrc = plat::RealPath(Src);
+    if (RealSrc.empty()) {
+        return false;
+    }
     const std::string RealOut = plat::RealPath(Out);
-    // An empty resolved path is not compared, as two empty ones would look like the same place.
-    return !RealSrc.empty() && !RealOut.empty() &&
+    return !RealOut.empty() &&
            (plat::SamePathText(RealOut, RealSrc) || plat::PathBelow(RealOut, RealSrc));
 }
 
@@ -151,15 +182,15 @@
 // ---- The system a locked program is for --------------------------------------
 
 std::string LockedExtFor(TTarget Target) {
-    return Target == TTarget::tgWindows ? ".exe" : ".run";
+    return std::string(LockedExtView(Target));
 }
 
 std::optional<TTarget> TargetOfName(const std::string& Name) {
-    const std::string Ext = ExtractFileExt(Name);
+    const std::string_view Ext = ExtView(Name);
     for (const TTarget T : {TTarget::tgLinux, TTarget::tgWindows}) {
-        // The extensions come from LockedExtFor, so recognising a name and building one cannot
-        // drift apart.
-        if (plat::SameTextAscii(Ext, LockedExtFor(T))) {
+        // IsLockedExt and LockedExtFor share LockedExtView, so recognising a name and building one
+        // cannot drift apart.
+        if (IsLockedExt(Ext, T)) {
             return T;
         }
     }
@@ -204,18 +235,12 @@
 }
 
 std::string ExtractFileExt(const std::string& S) {
-    // Searching for either character stops at the last component: in "/a.b/c" the last hit is the
-    // slash, so there is no extension. "x.tar.gz" gives ".gz", and a bare ".run" is all extension.
-    const size_t P = S.find_last_of("./");
-    if (P == std::string::npos || S[P] != '.') {
-        return {};
-    }
-    return S.substr(P);
+    return std::string(ExtView(S));
 }
 
 std::string RemoveFileExt(const std::string& S) {
     // The extension is always a suffix of S, so the subtraction cannot wrap below zero.
-    return S.substr(0, S.size() - ExtractFileExt(S).size());
+    return S.substr(0, S.size() - ExtView(S).size());
 }
 
 bool IsFileOrFolder(const std::string& S) {
@@ -232,10 +257,9 @@
 }
 
 std::string LockedProgramPath(const std::string& Chosen, TTarget Target) {
-    // An empty optional never equals Target, so a name without a known extension gets one. For
-    // Linux, "demo" becomes "demo.run" and "demo.exe" becomes "demo.exe.run"; for Windows,
-    // "demo.EXE" stays as it is.
-    return TargetOfName(Chosen) == Target ? Chosen : Chosen + LockedExtFor(Target);
+    // Only Target's own extension counts, so one comparison decides. For Linux, "demo" becomes
+    // "demo.run" and "demo.exe" becomes "demo.exe.run"; for Windows, "demo.EXE" stays as it is.
+    return IsLockedExt(ExtView(Chosen), Target) ? Chosen : Chosen + LockedExtFor(Target);
 }
 
 // ---- Checks ------------------------------------------------------------------
@@ -286,15 +310,14 @@
                               TTarget Target) {
     // The extension is added before the check, because the name really written is what matters.
     // With source "/a/demo.run" and chosen "/a/demo", only the completed name shows that the
-    // output would be the source.
-    const std::string Output = LockedProgramPath(Chosen, Target);
+    // output would be the source. The absolute form serves both the check and the result, so a
+    // later change of the working directory does not move the output.
+    const std::string Output = FullPath(LockedProgramPath(Chosen, Target));
     if (SavedInsideSource(Source, Output)) {
         throw ELockCheck("The locked program cannot be saved inside the folder it is locking. "
                          "Pick another place.");
     }
-    // Returned in absolute form, so a later change of the working directory does not move the
-    // output.
-    return FullPath(Output);
+    return Output;
 }
 
 // ---- The run -----------------------------------------------------------------
